A test can set a variable for the child process but cannot take one away. Passing a bare NAME in environment currently wipes every inherited variable. A bare NAME should remove just that variable, so tests can check how the program behaves without it.

The loop over environment assumes that every entry contains an '='. It takes the name as entry.substr(0, entry.find('=') + 1). When there is no '=', find returns npos, adding 1 wraps it to 0, and name is the empty string. Every string starts with the empty string, so std::erase_if clears env completely, and the bare word is then pushed as a malformed entry. A test that needs a variable to be absent therefore has no usable way to ask for it, and the obvious attempt silently strips the child of everything else.

I give the bare form the meaning a reader would expect: NAME alone removes NAME. The alternative is a separate parameter listing names to remove, but that would change the function's declaration, and it would lose the ordering between setting and removing. The existing erase step already does the removal, so I only need a correct name and a condition on the push. Taking the text before the '=' and appending '=' builds the name the same way for both forms.

Suppose env holds LANG=C, LANGUAGE=en and PATH=/usr/bin. The entry LANG today leaves env with only the string LANG. With the new lines, name is "LANG=", so LANG=C goes and the other two stay. The trailing '=' is what protects LANGUAGE=en. The entry LANG=de gives the name "LANG=" before and after, and still ends up as LANG=de.

LANG= with nothing after it contains an '=', so it still sets an empty value and does not remove the variable. Entries apply in order, so LANG=C followed by LANG leaves the variable absent, and the reverse order sets it. Removing a name that is not present does nothing. A test should pin down that a bare name removes its own variable while a longer name with the same beginning survives. The opening comment mentions only NAME=value entries, so it has to describe both forms.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a child process for tests and collects its exit code, standard output and
- * standard error. It copies the test's environment without its display variables, lays the given
- * NAME=value entries over it, and spawns the binary with both streams sent to files in HOME. It
- * then waits for the child and reads both files back. exitCode is set only when the child exits
- * normally.
+ * standard error. It copies the test's environment without its display variables and applies the
+ * given entries in order: NAME=value sets a variable, and NAME alone removes it. It spawns the
+ * binary with both streams sent to files in HOME, then waits for the child and reads both files
+ * back. exitCode is set only when the child exits normally.
  */
 #include "chronvale_process.h"
 
@@ -35,10 +35,15 @@
         }
     }
     for (const std::string& entry : environment) {
-        // The process's own value of the name goes: the first one would win.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const std::size_t equals = entry.find('=');
+        // The process's own value of the name goes: the first one would win. The '=' ends the
+        // name, so LANG does not take LANGUAGE with it.
+        const std::string name = entry.substr(0, equals) + '=';
         std::erase_if(env, [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
-        env.push_back(entry);
+        // A bare name has no value to set: the child runs without that variable.
+        if (equals != std::string::npos) {
+            env.push_back(entry);
+        }
     }
     const std::string program = std::string(CHRONVALE_BINARY_DIR) + "/chronvale";
     // posix_spawn wants char* arrays. The strings behind them live until the child has been
